A menu button does not look or react like one object. While the screen fades out, the button and its label fade, but the label's black shadow stays at full strength, and so does the dimmed label of a continue button without a snapshot. When a button tilts, its label turns on the spot instead of staying fixed under the picture. The Back button of the library and pets screens starts tilting while the pointer is still outside its picture. The picture, label, shadow and hover area should agree. Buttons that are neither tilted nor fading should look as they do now.

The button is drawn in drawEnd() as three things: the sprite, a black shadow of the label, and the label itself. Each gets its own position and opacity there, and they only agree while the button is at rest. I want to make them agree in the other two situations a button goes through, which are the fade-out after a click and the tilt under the pointer.

The fade is the most visible fault. The sprite takes image_alpha, and so does an ordinary label, but the shadow is drawn with a fixed draw_set_alpha(0.85). step() lowers image_alpha by 0.025 per step while an fx_Transition_Out exists, so after 20 steps from full opacity the sprite and label are at 0.5 and the shadow is still at 0.85. After 40 steps the button itself is gone, yet its name can still be read in black. The continue button without a snapshot has the same problem with its label, because its 0.4 replaces image_alpha instead of scaling it.

The rule I want is that every part has a resting opacity, and the button's own opacity multiplies it. The shadow rests at 0.85, an ordinary label at 1 and the dimmed continue label at 0.4. With image_alpha at 0.5 the shadow becomes 0.425, the ordinary label 0.5 and the dimmed label 0.2. With image_alpha at 1 the products are 0.85, 1 and 0.4, which are the values used now, so a button that is not fading keeps its look.

I considered tying the shadow to the label's final opacity instead, so that the dimmed continue label would also get a weaker shadow. That would give 0.34 at rest instead of 0.85, which changes how an idle screen looks. The fault here is about fading, so I leave the resting contrast alone and scale both parts by the same button opacity.

image_alpha has no floor in step(), so it goes below 0 if the transition lasts longer than 40 steps. With multiplied opacities a negative value would reach both text calls as well as the sprite call. I clamp it between 0 and 1 once, at the point where drawing reads it, and use that value for all three parts. I do not clamp the field in step(), because another button type may read image_alpha and nothing here needs the stored value to change.

The tilt is a question of the pivot. The sprite is drawn at (x2, y2) with rotation giro, so it turns about its origin. The label is drawn at (x2, y2 + 24) with the same angle, but that point does not move, so the text turns about its own top centre while the picture above it swings. With giro at 5 degrees, a point 24 pixels below the origin that belonged to the picture would sit about 2.09 pixels to the right and 23.91 pixels down. The present code leaves it at 0 and 24, an error about as large as the shadow's own offset of 2.

So I compute the label's anchor by turning the 24 pixel drop by giro about the origin: the sine gives the horizontal part and the cosine the vertical one. This assumes that positive angles turn counter-clockwise on a screen whose y axis points down. The engine's directions count that way, since its default gravity direction is 270, and sprite rotation probably follows the same convention. It is worth one look at a tilted button, because the wrong sign would push the label the opposite way.

The shadow needs a decision too. I turn only the label's anchor and then add the 2 pixels to the right and 2 down in screen directions. The shadow then keeps falling the same way however the button leans, as it does now. With giro at 0 the sine is exactly 0 and the cosine exactly 1, so the label lands on (x2, y2 + 24) and the shadow on (x2 + 2, y2 + 26), the present coordinates.

The third disagreement is about size. step() sets both scales to 2, and drawEnd() then sets them to 1 for the Back button in room_Biblioteca and room_Pets. The comment in drawEnd() says this is so that the pointer finds the button where it is drawn. That works for pointer events, which run before Step in the frame and see the 1 left by the last drawing. It does not work for wobble(), which normally runs in End Step, after step() has put the scale back to 2.

Take a Back sprite 32 pixels wide with a centred origin, and a pointer 25 pixels to the right of that origin. At scale 2 the collision box reaches 32 pixels, so distance_to_point answers 0, which is below the default wobble radius of 1, and the button tilts. The picture reaches only 16 pixels. At scale 1 the distance is about 9, so the button stays still until the pointer actually comes to it.

The fix is to choose the size in step(), once, and to let drawEnd() only read it. Asking for the room and type inside wobble() and correcting the distance there would also work, but it would leave two places that decide the size and a draw event that changes what collision queries see. This does rely on the Back button running the parent's step. The parent's contract speaks of children replacing the pointer and end-step events, so it probably does, but it should be checked. At the end of a frame the scale is 1 for that button either way, so pointer events keep finding the same box.

For the structure, I cannot give the class new members without touching its declaration, so the pieces become small functions in the anonymous namespace: one for the size rule, one for the condition under which the sprite is left out, one for the clamped opacity, one for the turned anchor and one that draws the shadow and label together. They need only public state of the instance. label_colour() is protected, so drawEnd() calls it and passes the result on. The numbers 24, 2, 0.85 and 0.4 get names, because their meaning as resting values is now what the arithmetic depends on.

Some things must not move. The condition for leaving the sprite out still covers a missing sprite, room_Login, the continue sprite and obj_Biblioteca_Nuevo_Buy, and in those cases the label is still drawn. The font is still chosen with the narrow one taking precedence. The draw state afterwards is still alpha 1, white and left alignment. I also keep the label calls running when the opacity reaches 0, so that the state does not depend on how far a fade has gone.

A test should pin down the resting case first: with giro at 0 and image_alpha at 1, the picture of a button is unchanged. Then, with image_alpha at 0, neither an ordinary button nor a continue button without a snapshot should leave any pixels from this drawing. For the size, one frame in room_Biblioteca with the pointer inside the doubled box but more than the wobble radius outside the picture should leave the Back button's giro at 0, and the same frame with the pointer on the picture should change it. The anchor can be checked with a giro of 5 against the offsets worked out above.

@@ -3,9 +3,13 @@
  * Activado; endStep() waits until the fade is gone and raises user event 0, which calls
  * MenuAction(). create() resets all the shared fields, so a subclass calls it first and then sets
  * its label and frame. Drawing uses the eased position x2, y2 and the tilt giro, which step() and
- * wobble() update.
+ * wobble() update. The sprite, its label and the label's shadow are drawn as one piece: they turn
+ * about the sprite's origin and fade together with image_alpha.
  */
 #include "frontend/parent_Menu_Nuevo.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "assets.hpp"
 #include "core/globals.hpp"
@@ -22,11 +26,66 @@
 
 namespace {
 
+// The label hangs this many room pixels below the button's origin; its shadow lies this far to the
+// right of the label and below it.
+constexpr double kLabelDrop = 24;
+constexpr double kShadowShift = 2;
+// Opacities on a button that is not fading: the shadow's, and the label's on a continue button
+// without a snapshot. The button's own opacity multiplies them.
+constexpr double kShadowAlpha = 0.85;
+constexpr double kDimLabelAlpha = 0.4;
+
 // Expects upper-case text; any other difficulty is white.
 int difficulty_colour(const std::string& upper) {
     if (upper == "HARD") return eng::c_red;
     if (upper == "INSANE") return eng::c_purple;
     return eng::c_white;
+}
+
+// The library's and the pets' Back is shown at the sprite's own size instead of doubled.
+bool drawn_at_own_size(const eng::Instance& button) {
+    return button.is(obj::obj_Menu_Nuevo_Back) &&
+           (eng::room() == rm::room_Biblioteca || eng::room() == rm::room_Pets);
+}
+
+// Where this is false the sprite is left out but the label is still drawn.
+bool shows_sprite(const eng::Instance& button) {
+    return button.sprite_index >= 0 && eng::room() != rm::room_Login &&
+           button.sprite_index != spr::spr_Menu_Nuevo_Continuar &&
+           !button.is(obj::obj_Biblioteca_Nuevo_Buy);
+}
+
+// A long fade-out takes image_alpha below 0; drawing needs a value from 0 to 1.
+double button_opacity(const eng::Instance& button) {
+    return eng::clamp(button.image_alpha, 0, 1);
+}
+
+struct LabelSpot {
+    double x, y;
+};
+
+// The point `drop` pixels below the origin (ox, oy) once the button is turned by `degrees`
+// (counter-clockwise, with y pointing down the screen).
+LabelSpot label_spot(double ox, double oy, double drop, double degrees) {
+    const double rad = degrees * std::acos(-1.0) / 180;
+    return {ox + drop * std::sin(rad), oy + drop * std::cos(rad)};
+}
+
+// Draws the shadow and then the label in the current font. `strength` is the label's opacity at
+// rest; `opacity` is the button's and fades both. The shadow falls the same way at any angle.
+void draw_label(const std::string& text, const LabelSpot& at, double angle, int colour, double strength,
+                double opacity) {
+    eng::draw_set_halign(eng::fa_center);
+    eng::draw_set_valign(eng::fa_top);
+    eng::draw_set_colour(eng::c_black);
+    eng::draw_set_alpha(kShadowAlpha * opacity);
+    eng::draw_text_transformed(at.x + kShadowShift, at.y + kShadowShift, text, 1, 1, angle);
+    eng::draw_set_colour(colour);
+    eng::draw_set_alpha(strength * opacity);
+    eng::draw_text_transformed(at.x, at.y, text, 1, 1, angle);
+    eng::draw_set_alpha(1);
+    eng::draw_set_colour(eng::c_white);
+    eng::draw_set_halign(eng::fa_left);
 }
 
 }  // namespace
@@ -71,7 +130,8 @@
 }
 
 void parent_Menu_Nuevo::step() {
-    // From full opacity the button is gone after 40 steps of the fade-out.
+    // From full opacity the button is gone, label and shadow included, after 40 steps of the
+    // fade-out. The value may go on below 0; drawEnd() clamps what it uses.
     if (eng::instance_exists(obj::fx_Transition_Out)) image_alpha -= 0.025;
     // Done in a step rather than in create(), since subclasses set menu_text after the parent's
     // create. Text changed later must be upper-cased by the code that sets it.
@@ -81,12 +141,15 @@
     }
     x2 = tween_to(x2, x, 7);
     y2 = tween_to(y2, y, 7);
-    // Restored at each step, which undoes the smaller size drawEnd() gives the Back button.
-    image_xscale = 2;
-    image_yscale = 2;
+    // Set here, before wobble() and the drawing, so that the pointer finds the button at the size
+    // it is drawn.
+    const double scale = drawn_at_own_size(*this) ? 1 : 2;
+    image_xscale = scale;
+    image_yscale = scale;
 }
 
 void parent_Menu_Nuevo::wobble() {
+    // Measured to the collision box, which has the size chosen in step().
     if (distance_to_point(eng::mouse_x(), eng::mouse_y()) < wobble_radius()) {
         giro += giro_v;
         giro_v = eng::clamp(giro_v + giro_a * giro_d, -1, 1);
@@ -141,35 +204,17 @@
 }
 
 void parent_Menu_Nuevo::drawEnd() {
-    const bool continue_look = sprite_index == spr::spr_Menu_Nuevo_Continuar;
-    // The library's and the pets' Back is drawn at its own size; the size stays until the next step, so
-    // the pointer finds it where it is drawn.
-    if (is(obj::obj_Menu_Nuevo_Back) &&
-        (eng::room() == rm::room_Biblioteca || eng::room() == rm::room_Pets)) {
-        image_xscale = 1;
-        image_yscale = 1;
-    }
-    // In these cases the sprite is left out but the label below is still drawn.
-    if (sprite_index >= 0 && eng::room() != rm::room_Login && !continue_look &&
-        !is(obj::obj_Biblioteca_Nuevo_Buy))
+    const double opacity = button_opacity(*this);
+    if (shows_sprite(*this))
         eng::draw_sprite_ext(sprite_index, image_index, x2, y2, image_xscale, image_yscale, giro, image_blend,
-                             image_alpha);
+                             opacity);
 
     // A narrow label takes precedence over a large one.
     eng::draw_set_font(narrow_label() ? menu_narrow_label_font() : menu_label_font(large_label()));
-    eng::draw_set_halign(eng::fa_center);
-    eng::draw_set_valign(eng::fa_top);
-    eng::draw_set_colour(eng::c_black);
-    eng::draw_set_alpha(0.85);
-    eng::draw_text_transformed(x2 + 2, y2 + 26, menu_text, 1, 1, giro);
-    eng::draw_set_colour(label_colour());
-    // The label fades with the button, except on a continue button without a snapshot, which stays
-    // at 0.4.
-    eng::draw_set_alpha(continue_look && eng::eq(save, 0) ? 0.4 : image_alpha);
-    eng::draw_text_transformed(x2, y2 + 24, menu_text, 1, 1, giro);
-    eng::draw_set_alpha(1);
-    eng::draw_set_colour(eng::c_white);
-    eng::draw_set_halign(eng::fa_left);
+    // A continue button without a snapshot has a dimmed label, which fades like any other.
+    const bool dimmed = sprite_index == spr::spr_Menu_Nuevo_Continuar && eng::eq(save, 0);
+    draw_label(menu_text, label_spot(x2, y2, kLabelDrop, giro), giro, label_colour(),
+               dimmed ? kDimLabelAlpha : 1, opacity);
 }
 
 // A subclass with fields of its own calls this first and then adds them.
